The name list tests check lookup and removal, but not the function that splits a list into its entries. Cover that split: it should agree with lookup on what counts as an entry, keep list order, drop the marks and return nothing for an empty list.

`WholeEntriesOnly` takes a list and a name and checks `HasEntry` and `RemoveEntry` against them. The header also declares `NameListEntries`, which returns the entries in order and treats the empty text as the empty list, and these checks do not call it. The lookup and the removal are probably built on that split, but a fault in it need not show through them. For example, an extra empty entry after the last "<S>" would not change whether "Goblin" is found.

The parameterised test already holds the list, the name and the expected `has` value, so I can ask there whether `NameListEntries(list)` contains the name, and `EntryCase` needs no new field. For the list "Hobgoblin<S>" and the name "Goblin", the present lines expect `HasEntry` to be false and say nothing about the split. The new check also requires that the split result does not contain "Goblin". The comment above the test speaks of two operations that must agree, so it has to speak of three.

Membership alone says nothing about order or surplus entries, so those need a comparison with a complete `QStringList`. I build the list with `AddEntry`, starting from an empty `QString`, instead of writing only a literal. That way the test also pins the first append, where a stray leading mark could slip in. Adding "Common" must give "Common<S>", and adding "Ancient Imperial" after it must split into exactly "Common" and "Ancient Imperial". The second name contains a blank, so a split on blanks would fail.

The empty list gets its own check, because a plain split of an empty text on a separator yields one empty string where the header promises no entries. I leave out what the split returns for a repeated name, since the header does not spell that out. `QStringList` comes in through the `namelist.h` header, so no further include is needed, and the functions under test stay as they are.

@@ -20,12 +20,13 @@
 
 class NameListCases : public ::testing::TestWithParam<EntryCase> {};
 
-// Runs the lookup and the removal on the same pair, so both must agree on what an entry is: the
-// full text before a "<S>" mark. Removal keeps the marks of the entries that stay.
+// Runs the split, the lookup and the removal on the same pair, so all three must agree on what an
+// entry is: the full text before a "<S>" mark. Removal keeps the marks of the entries that stay.
 TEST_P(NameListCases, WholeEntriesOnly) {
     const EntryCase& c = GetParam();
     const QString list = QString::fromUtf8(c.list);
     const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(NameListEntries(list).contains(name), c.has);
     EXPECT_EQ(HasEntry(list, name), c.has);
     EXPECT_EQ(RemoveEntry(list, name), QString::fromUtf8(c.removed));
 }
@@ -48,6 +49,20 @@
 TEST(NameList, AddAppendsOneMarkedEntry) {
     EXPECT_EQ(AddEntry(QStringLiteral("Common<S>"), QStringLiteral("Elvish")),
               QStringLiteral("Common<S>Elvish<S>"));
+}
+
+// Entries added one by one to an empty list come back in that order and without their marks. The
+// mark after the last entry does not start another, empty one.
+TEST(NameList, EntriesReadBackWhatAddWrites) {
+    const QString first = AddEntry(QString(), QStringLiteral("Common"));
+    EXPECT_EQ(first, QStringLiteral("Common<S>"));
+    const QStringList expected{QStringLiteral("Common"), QStringLiteral("Ancient Imperial")};
+    EXPECT_EQ(NameListEntries(AddEntry(first, QStringLiteral("Ancient Imperial"))), expected);
+}
+
+// The empty text is the empty list, not a list of one empty name.
+TEST(NameList, EmptyTextHasNoEntries) {
+    EXPECT_TRUE(NameListEntries(QString()).isEmpty());
 }
 
 struct GroupCase {
